The object mesh code spells out the same few rules by hand in many places. FaceCoordinate, FaceColor and SetFaceColor each repeat the test for whether a corner exists and then work out its position in the corner arrays. The vertex and face accessors repeat an index range test that host/object.h already offers. AddFace has the same default-filling branch for uvs and for colors. A change to one of these rules has to be made several times, and a missed copy is easy to overlook. State each of these rules once, with results, defaults and failure behaviour unchanged for callers.

The mesh keeps each face as a slot with first_corner and point_count, and the corner data in three parallel arrays. Reading one corner therefore takes two steps: check that the corner number is below the face's point count, then index an array at first_corner plus the corner number. FaceCoordinate, FaceColor and SetFaceColor each write out both steps. FacePoints, SetFaceCoordinates and DeleteFace do a variant of the same thing for the whole run, starting at corner 0. That makes six places that know how a corner is located.

The two steps also depend on each other. The comment in FaceCoordinate says that a bad face has 0 points, so every corner fails before faces[face] is read. FaceColor and SetFaceColor rely on the same order without saying so. If someone reordered the steps in one of them, a bad face index would read outside the faces vector. I want the order and its explanation to sit together in one function.

I add a small template, FindCorner, to the anonymous namespace. It takes the object, one of its corner arrays, a face and a corner, and returns a pointer to the entry, or null when the face has no such corner. Each caller then decides what a missing corner means: FaceCoordinate answers kDefaultUv, FaceColor answers 0, and SetFaceColor does nothing. Those answers have to stay different, so they belong in the callers and not in the helper.

I considered a helper that returns only an index, but it would need a special value for failure, and each caller would still have to index the array. A pointer carries both answers. The array parameter is a deduced type, so a const member function gets a pointer to const and a setter gets a writable one, without a const_cast or a second overload. A private member function would also work, but it would mean altering the class declaration, and nothing outside this code needs the function.

The whole-run functions can use the same helper with corner 0. Corner 0 passes the test exactly when the point count is not 0, because 0 >= 0 is true and 0 >= 3 is false. So a null answer for corner 0 means that the face is missing or deleted, which is what FacePoints and SetFaceCoordinates test with count == 0 and what DeleteFace tests with two separate returns. DeleteFace can then take its slot reference after the null check, when the index is known to be good.

Take an object whose face 0 has 4 points and whose face 1 has 3, so that face 1 starts at first_corner 4. Today FaceColor(1, 2) compares 2 with 3, passes, and reads corner_colors[6]. With FindCorner, the same comparison passes and the pointer refers to entry 6, so the answer is the same colour. FaceColor(1, 3) compares 3 with 3 and answers 0 today, and the null pointer leads to 0 afterwards.

Negative numbers deserve the same check. FaceCoordinate(1, -1) casts the corner to 4294967295, which is not below 3, so it answers (0, 0) today. FindCorner keeps both casts, so the result is null and the answer is again kDefaultUv. FaceColor(-1, 0) relies on FacePointCount(-1) being 0. That still holds, because -1 is out of range for the faces vector.

The plain index checks are the second repetition. Vertex, SetVertex, VertexRefCount, FacePointCount, FaceMaterial, the validation loop in AddFace and the corner loop in DeleteFace all compare an unsigned index with a vector size. The object header already has InRange for this question. It converts the index to uint32_t and then compares in 64 bits after multiplying both sides by the element size, which gives the same truth value. For a vertex index of -1 and a mesh of 8 vertices, both forms say that the index is out of range, so Vertex still answers (0, 0, 0). The comment in Vertex about the cast has to change, since the cast is no longer written there.

The third repetition is in AddFace, where uvs and colors go through the same if and else: copy the caller's values, or insert count copies of a default. I move that into AppendCorners, which takes the vector, the optional values, the count and the fallback. For a triangle added with null uvs and null colors, it appends three (0, 0) entries and three 0xFFFFFFFF entries, as now. The vertex list is inserted directly as before, because it has no default and the existing comment about aliasing sits next to it.

There is a detail in the fill case worth handling. vector::insert has an overload for two iterators as well as one for a count and a value, and a call with two arguments of the same integer type has to be kept away from the iterator form. The standard library does this, but I cast count to size_t so that the intent is plain. The exceptions behave as before: both appends happen inside the same try block, so a failed allocation still reaches the same rollback.

AddVertex and AddFace also share the limit that keeps an index within int32_t, written out twice as a cast of numeric_limits. I give it one name, kMaxSlots, and move the explanation that -1 can only mean failure next to it. The comparison stays >=, so a mark equal to the maximum is still refused. The separate uint32_t limit on corners in AddFace has only one use and stays where it is.

The catch block in AddVertex cuts positions and ref_counts back to mark, which is what TruncateVertices is for, so I call that instead. The cast of mark to int32_t is safe, because the limit has been checked just above. This relies on TruncateVertices cutting both vectors, and on it doing nothing when positions still has mark entries because the first push_back threw. I should confirm both in its body before relying on it.

SetFaceMaterial stays as it is. It writes to the slot and not to a corner array, so FindCorner would not suit it, and it already goes through FacePointCount. In SetFaceCoordinates I keep the plain copying loop. A library copy would add a rule about overlapping ranges that the loop does not have, and a caller may conceivably pass the face's own coordinates back.

No signature changes, so the command line tool, the host exports and the view code compile and behave as before. Tests should pin down the boundary on a mesh with at least two faces, so that a wrong first_corner shows up: the last valid corner, the corner equal to the point count, and corner -1, for both readers and for SetFaceColor. They should repeat the readers on a deleted face and on a bad face index, where FaceColor answers 0 and FaceCoordinate answers (0, 0). A second DeleteFace on the same index should still answer false, and a face added without uvs and colors should still read back the defaults.

@@ -12,12 +12,40 @@
 // corner_vertices, corner_uvs and corner_colors share a corner index. A FaceSlot names its run of
 // corners by first_corner and point_count. AddFace appends a run and raises the ref counts;
 // DeleteFace lowers them and empties the slot without moving anything, so face indices stay valid.
-// The corner readers and face setters go through FacePointCount, for which a bad index and a
-// deleted face both have 0 points.
+// Corners are found through FindCorner, which relies on FacePointCount: a bad index and a deleted
+// face both have 0 points.
 constexpr Coord2 kDefaultUv = {0.0f, 0.0f};
 // Given to corners added without colours; FaceColor answers 0 for a corner that does not exist, so
 // the two differ.
 constexpr uint32_t kDefaultColor = 0xFFFFFFFFu;
+// The most vertices, and the most face slots, that an object holds. Keeps each index within
+// int32_t, so that -1 can only mean failure.
+constexpr size_t kMaxSlots = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Points to the entry for one corner of a face in values, which is one of the object's corner
+// arrays; the rest of the face's run follows it. Null when the face has no such corner, so corner 0
+// answers null exactly for a bad index and a deleted face. The next AddFace may move the entry.
+template <typename Values>
+auto FindCorner(const Object& object, Values& values, int32_t face, int32_t corner)
+    -> decltype(values.data()) {
+  // A bad face has 0 points, so every corner fails here before faces[face] is read. The casts make
+  // a negative corner fail as well.
+  if (static_cast<uint32_t>(corner) >= static_cast<uint32_t>(object.FacePointCount(face))) {
+    return nullptr;
+  }
+  return values.data() + object.faces[face].first_corner + corner;
+}
+
+// Appends count entries to a corner array: the caller's values, or copies of fallback when values
+// is null.
+template <typename T>
+void AppendCorners(std::vector<T>& corners, const T* values, int32_t count, T fallback) {
+  if (values != nullptr) {
+    corners.insert(corners.end(), values, values + count);
+  } else {
+    corners.insert(corners.end(), static_cast<size_t>(count), fallback);
+  }
+}
 
 }  // namespace
 
@@ -25,16 +53,14 @@
 
 int32_t Object::AddVertex(Point3 position) {
   const size_t mark = positions.size();
-  // Keeps each index within int32_t, so that -1 can only mean failure.
-  if (mark >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  if (mark >= kMaxSlots) return -1;
   try {
     positions.push_back(position);
     ref_counts.push_back(0);
   } catch (...) {
-    // If the second push_back throws, positions is already one longer. Cutting both back to mark
-    // keeps them the same length.
-    positions.resize(mark);
-    ref_counts.resize(mark);
+    // If the second push_back throws, positions is already one longer and is cut back to mark. If
+    // the first throws, both still have mark entries and nothing is cut.
+    TruncateVertices(static_cast<int32_t>(mark));
     return -1;
   }
   return static_cast<int32_t>(mark);
@@ -43,18 +69,16 @@
 int32_t Object::VertexCount() const { return static_cast<int32_t>(positions.size()); }
 
 Point3 Object::Vertex(int32_t vertex) const {
-  // The cast covers negative indices as well: -1 becomes 4294967295 and fails the test.
-  if (static_cast<uint32_t>(vertex) >= positions.size()) return Point3{0.0f, 0.0f, 0.0f};
-  return positions[vertex];
+  // InRange covers negative indices as well: it reads -1 as 4294967295, which fails the test.
+  return InRange(positions, vertex) ? positions[vertex] : Point3{0.0f, 0.0f, 0.0f};
 }
 
 void Object::SetVertex(int32_t vertex, Point3 position) {
-  if (static_cast<uint32_t>(vertex) < positions.size()) positions[vertex] = position;
+  if (InRange(positions, vertex)) positions[vertex] = position;
 }
 
 int32_t Object::VertexRefCount(int32_t vertex) const {
-  if (static_cast<uint32_t>(vertex) >= ref_counts.size()) return 0;
-  return ref_counts[vertex];
+  return InRange(ref_counts, vertex) ? ref_counts[vertex] : 0;
 }
 
 // Drops vertices from the end: with 10 vertices, keeping 8 leaves 0 to 7. Faces are not touched,
@@ -73,29 +97,20 @@
   if (count < 1 || vertices == nullptr) return -1;
   // The whole list is checked before anything is stored, so a refused face leaves no trace.
   for (int32_t i = 0; i < count; ++i) {
-    if (static_cast<uint32_t>(vertices[i]) >= positions.size()) return -1;
+    if (!InRange(positions, vertices[i])) return -1;
   }
   const size_t face_mark = faces.size();
   const size_t corner_mark = corner_vertices.size();
   // Face indices are answered as int32_t and first_corner is a uint32_t, hence the two limits.
-  if (face_mark >= static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      corner_mark + count > std::numeric_limits<uint32_t>::max()) {
+  if (face_mark >= kMaxSlots || corner_mark + count > std::numeric_limits<uint32_t>::max()) {
     return -1;
   }
   try {
     // The caller's arrays must not point into this object's own vectors: insert does not allow a
     // range taken from the vector it grows.
     corner_vertices.insert(corner_vertices.end(), vertices, vertices + count);
-    if (uvs != nullptr) {
-      corner_uvs.insert(corner_uvs.end(), uvs, uvs + count);
-    } else {
-      corner_uvs.insert(corner_uvs.end(), count, kDefaultUv);
-    }
-    if (colors != nullptr) {
-      corner_colors.insert(corner_colors.end(), colors, colors + count);
-    } else {
-      corner_colors.insert(corner_colors.end(), count, kDefaultColor);
-    }
+    AppendCorners(corner_uvs, uvs, count, kDefaultUv);
+    AppendCorners(corner_colors, colors, count, kDefaultColor);
     faces.push_back(FaceSlot{static_cast<uint32_t>(corner_mark), count, material});
   } catch (...) {
     // All four arrays go back to their marks, whichever insert threw, so the corner arrays stay
@@ -118,16 +133,15 @@
 }
 
 bool Object::DeleteFace(int32_t face) {
-  if (static_cast<uint32_t>(face) >= faces.size()) return false;
+  const int32_t* corners = FindCorner(*this, corner_vertices, face, 0);
+  if (corners == nullptr) return false;
   FaceSlot& slot = faces[face];
-  if (slot.point_count == 0) return false;
-  const int32_t* corners = corner_vertices.data() + slot.first_corner;
   for (int32_t i = 0; i < slot.point_count; ++i) {
     // Truncated vertices may leave corners pointing past the array, or at a newer vertex.
-    const uint32_t vertex = static_cast<uint32_t>(corners[i]);
+    const int32_t vertex = corners[i];
     // A vertex added after a truncation reuses an old index with a count of 0, and an old face's
     // corner may name it; the test above 0 stops the count from going below zero.
-    if (vertex < ref_counts.size() && ref_counts[vertex] > 0) --ref_counts[vertex];
+    if (InRange(ref_counts, vertex) && ref_counts[vertex] > 0) --ref_counts[vertex];
   }
   // The corners stay where they are: nothing else moves, and the slot reads as empty.
   slot.point_count = 0;
@@ -140,34 +154,28 @@
 int32_t Object::FaceCount() const { return static_cast<int32_t>(faces.size()); }
 
 int32_t Object::FacePointCount(int32_t face) const {
-  if (static_cast<uint32_t>(face) >= faces.size()) return 0;
-  return faces[face].point_count;
+  return InRange(faces, face) ? faces[face].point_count : 0;
 }
 
 // Returns a copy, which stays valid when a later AddFace moves the corner array.
 std::vector<int32_t> Object::FacePoints(int32_t face) const {
-  const int32_t count = FacePointCount(face);
-  if (count == 0) return {};
-  const int32_t* first = corner_vertices.data() + faces[face].first_corner;
-  return std::vector<int32_t>(first, first + count);
+  const int32_t* first = FindCorner(*this, corner_vertices, face, 0);
+  if (first == nullptr) return {};
+  return std::vector<int32_t>(first, first + faces[face].point_count);
 }
 
 Coord2 Object::FaceCoordinate(int32_t face, int32_t corner) const {
-  // A bad face has 0 points, so every corner fails here before faces[face] is read.
-  if (static_cast<uint32_t>(corner) >= static_cast<uint32_t>(FacePointCount(face))) {
-    return kDefaultUv;
-  }
-  return corner_uvs[faces[face].first_corner + corner];
+  const Coord2* entry = FindCorner(*this, corner_uvs, face, corner);
+  return entry != nullptr ? *entry : kDefaultUv;
 }
 
 uint32_t Object::FaceColor(int32_t face, int32_t corner) const {
-  if (static_cast<uint32_t>(corner) >= static_cast<uint32_t>(FacePointCount(face))) return 0;
-  return corner_colors[faces[face].first_corner + corner];
+  const uint32_t* entry = FindCorner(*this, corner_colors, face, corner);
+  return entry != nullptr ? *entry : 0u;
 }
 
 int32_t Object::FaceMaterial(int32_t face) const {
-  if (static_cast<uint32_t>(face) >= faces.size()) return 0;
-  return faces[face].material;
+  return InRange(faces, face) ? faces[face].material : 0;
 }
 
 void Object::SetFaceMaterial(int32_t face, int32_t material) {
@@ -176,15 +184,15 @@
 
 // uvs must hold one entry per point of the face.
 void Object::SetFaceCoordinates(int32_t face, const Coord2* uvs) {
-  const int32_t count = FacePointCount(face);
-  if (uvs == nullptr || count == 0) return;
-  Coord2* out = corner_uvs.data() + faces[face].first_corner;
+  Coord2* out = FindCorner(*this, corner_uvs, face, 0);
+  if (uvs == nullptr || out == nullptr) return;
+  const int32_t count = faces[face].point_count;
   for (int32_t i = 0; i < count; ++i) out[i] = uvs[i];
 }
 
 void Object::SetFaceColor(int32_t face, int32_t corner, uint32_t packed) {
-  if (static_cast<uint32_t>(corner) >= static_cast<uint32_t>(FacePointCount(face))) return;
-  corner_colors[faces[face].first_corner + corner] = packed;
+  uint32_t* entry = FindCorner(*this, corner_colors, face, corner);
+  if (entry != nullptr) *entry = packed;
 }
 
 int32_t Object::LiveFaceCount() const {
